`Query.where_in` does not always put the column text into the condition as given. A column containing a NUL character loses everything from that character on, and a column containing a lone surrogate fails on a conversion that has nothing to do with SQL. The column should appear in the condition unchanged, character for character, followed by one `?` per value, because trusted SQL text is meant to be spliced verbatim.

`query_where_in` builds its condition in a `std::string`. It takes the column through `nb::str(column).c_str()`, appends the `IN` list and turns the result back into a Python str with `PyUnicode_FromStringAndSize`. That last call is given an explicit size, so it would keep a NUL, but by then the damage is done. The `std::string` is constructed from a bare `const char *`, which ends at the first NUL. The round trip through UTF-8 is also a problem of its own, because a Python str can hold a lone surrogate, which has no UTF-8 form. In that case `c_str()` probably returns a null pointer, and constructing a `std::string` from null is undefined behaviour, not a clean Python exception.

Take the column `"a\0b"` with the values `[1, 2]`. At present the condition is `a IN (?,?)`, and the `\0b` part disappears without any error. With the new lines it is `"a\0b IN (?,?)"`. For an ordinary column such as `"lang"` with three values, both versions give `lang IN (?,?,?)`, and an empty list still gives `lang IN ()`.

I want the column to stay a Python str from start to finish. `cat` joins str objects, so it can take the column handle directly, together with the fixed pieces around the marks. Its arguments must be str, and I expect the type check on `column` at the top of the function to guarantee that. I could instead fetch the UTF-8 data with its length, which would cure the NUL case. It would still fail on a lone surrogate, though, and it would keep a conversion that serves no purpose. Refusing such columns with an error is also wrong here, since this builder splices trusted text and leaves judging identifiers to the validation step.

For `cat` to take the marks as well, `placeholders` has to return a str object. It still assembles them in a `std::string`, which is safe because that buffer holds only `?` and `,`. The conversion to Python and its error check move there from `query_where_in`. The copy of `values`, the append to `_wheres` and the extension of `_params` keep their order, and the condition text is complete before either list is touched. An allocation failure while building the text therefore leaves the builder as it was.

A caller can notice one more thing: a column with a lone surrogate is now accepted at this point, and any objection to it comes from whatever later encodes the statement. A test should compare the full text from `build()` for a column with an embedded NUL and for one with a lone surrogate, and check that the parameters equal the values. It should also pin down the plain column with zero, one and three values, so that the spacing and commas of the `IN` list stay fixed.

@@ -129,8 +129,8 @@
     return join("", items);
 }
 
-// "?" per value, joined by "," without blanks.
-std::string placeholders(Py_ssize_t n) {
+// "?" per value, joined by "," without blanks, as a str ready for cat().
+nb::str placeholders(Py_ssize_t n) {
     std::string s;
     // Example: n = 3 reserves 5 chars and gives "?,?,?"; n = 0 gives "", so an empty values list
     // yields "col IN ()".
@@ -140,7 +140,11 @@
             s += ',';
         s += '?';
     }
-    return s;
+    // The buffer holds only '?' and ',', so this conversion cannot alter the text.
+    PyObject *r = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+    if (!r)
+        raise_current();
+    return nb::steal<nb::str>(r);
 }
 
 // ----------------------------------------------------------------- Query
@@ -180,18 +184,16 @@
     require_str(column, "column");
     require_exact(values, &PyList_Type, "values");
     Py_ssize_t n = PyList_GET_SIZE(values.ptr());
-    // The column is spliced as text, followed by one '?' per value.
-    std::string cond = std::string(nb::str(column).c_str()) + " IN (" + placeholders(n) + ")";
-    PyObject *c = PyUnicode_FromStringAndSize(cond.data(), static_cast<Py_ssize_t>(cond.size()));
-    if (!c)
-        raise_current();
-    nb::object cobj = nb::steal(c);
+    // The column is spliced as text, followed by one '?' per value. It is joined as the str object
+    // it is: a C string would end at an embedded NUL, and a lone surrogate has no UTF-8 form.
+    // Example: column "a\0b" with two values gives "a\0b IN (?,?)".
+    nb::str cond = cat({column, nb::str(" IN ("), placeholders(n), nb::str(")")});
     // The list is copied at call time so later edits to the caller's list do not change what gets
     // bound.
     nb::object copy = nb::steal(PyList_GetSlice(values.ptr(), 0, n));  // copied now: later edits stay out
     if (!copy.is_valid())
         raise_current();
-    list_append(self.attr("_wheres"), cobj);
+    list_append(self.attr("_wheres"), cond);
     list_extend(self.attr("_params"), copy);
     return nb::borrow(self);
 }
